The grid code asks the user for a colour in four situations: a class colour, a car's colour, its outline and the title colour. Each one repeats the conversion between the stored number and the dialog's colour, and the check for a missing dialog is written in different ways. Have that procedure stated once, so the four cannot drift apart. Captions, cancelling and saved values must stay as they are.

Each of the four colour choices follows the same steps. It casts a stored number to TColor, turns it into a QColor with ToQColor, passes that to Hooks.ChooseColor, and on acceptance converts it back with FromQColor and a cast to int32_t. Only the source and destination of the number differ. The test for an unset hook varies as well. The class colour and the title colour test the hook and call it in one condition, the car colour uses the negated form with an early return, and the outline colour calls the hook with no test of its own, because the car colour above it has already returned if the hook is empty. That is correct today, but it depends on the order of the two dialogs.

I put the shared steps into a file-local function, PickColor, which takes the hook and the current number and returns a std::optional<int32_t>. An empty result covers both an unset hook and a cancelled dialog, which all four places already treat alike. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond the hook, so a free function in an unnamed namespace is enough.

The other obvious signature takes a reference to the stored number and overwrites it on acceptance. I decide against it for the car colours. A colour dialog probably runs its own event loop, so LiveCompetitors may be reallocated while the dialog is open, and a reference into the array could then dangle. The present code looks the car up by index again after the dialog returns, and passing the number by value keeps that property. The class colour also has no variable to refer to, since it is read through LoadClassColors and written through SetClassColor.

Take a car whose CarColor is 0x0000FF, where the user accepts 0x008000 in the first dialog and cancels the second. At present CarColor becomes 0x008000, PenColor keeps its number and the code goes on to SaveCarColors. With PickColor the first call returns 0x008000 and the second returns an empty optional, so the same two values reach SaveCarColors. If the first dialog is cancelled, the method still returns before the outline caption is set. For the title colour, starting at 0xC0C0C0, a cancelled dialog leaves that number in place and the three layout and repaint hooks still run.

One detail of order matters. LoadClassColors is called today even when ChooseColor is unset, and it may create the class or read its colour from a file. As an argument of PickColor it is still evaluated before the hook is tested, so that effect remains. A test should pin down the accepted car colour with a cancelled outline, a cancelled first dialog that changes neither number, and an unset hook for the class and title colours. The comment about cancelling stays beside the two car dialogs, because that rule belongs to them and not to the shared function.

@@ -27,6 +27,19 @@
 #include "model/Registry.h"
 #include "widgets/GridUtilities.h"
 #include "widgets/StringGrid.h"
+
+namespace {
+
+// Lets the user change a stored colour number through the dialog hook. Empty when the hook is unset
+// or the dialog was cancelled. The number goes in and out by value, because the table it comes from
+// may change while the dialog is open.
+std::optional<int32_t> PickColor(const std::function<bool(QColor&)>& choose, int32_t current) {
+  QColor color = ToQColor(static_cast<TColor>(current));
+  if (!choose || !choose(color)) return std::nullopt;
+  return static_cast<int32_t>(FromQColor(color));
+}
+
+}  // namespace
 
 ResultsGridInteraction::ResultsGridInteraction(Session& session, StringGrid* results, StringGrid* liveSections,
                                                StringGrid* fastestSplits, QWidget* editorParent, QObject* parent)
@@ -148,9 +161,8 @@
     const QString name = ClassForColour(session_, table.Cell(col, row));
     if (name.isEmpty()) return;
     Caption(QStringLiteral("Set Color for Class: ") + name);
-    QColor color = ToQColor(static_cast<TColor>(LoadClassColors(session_, name)));
-    if (Hooks.ChooseColor && Hooks.ChooseColor(color))
-      SetClassColor(session_, name, static_cast<int32_t>(FromQColor(color)));
+    const std::optional<int32_t> color = PickColor(Hooks.ChooseColor, LoadClassColors(session_, name));
+    if (color) SetClassColor(session_, name, *color);
     // Puts the usual caption back whether or not a colour was chosen.
     Caption(SessionCaption(session_, Hooks.ApplicationTitle ? Hooks.ApplicationTitle() : QString()));
     return;
@@ -162,14 +174,14 @@
     const int32_t index = GetCompetitorIndex(session_, RowCarNumber(table, row), 0, false);
     if (!session_.LiveCompetitors.InRange(index)) return;
     Caption(QStringLiteral("Change Car Color"));
-    QColor color = ToQColor(static_cast<TColor>(session_.LiveCompetitors[index].CarColor));
     // Cancelling the first dialog ends the whole action with nothing changed. Cancelling the
     // second keeps the old outline, but the new car colour is still saved.
-    if (!Hooks.ChooseColor || !Hooks.ChooseColor(color)) return;
-    session_.LiveCompetitors[index].CarColor = static_cast<int32_t>(FromQColor(color));
+    const std::optional<int32_t> color = PickColor(Hooks.ChooseColor, session_.LiveCompetitors[index].CarColor);
+    if (!color) return;
+    session_.LiveCompetitors[index].CarColor = *color;
     Caption(QStringLiteral("Change Outline Color"));
-    QColor pen = ToQColor(static_cast<TColor>(session_.LiveCompetitors[index].PenColor));
-    if (Hooks.ChooseColor(pen)) session_.LiveCompetitors[index].PenColor = static_cast<int32_t>(FromQColor(pen));
+    const std::optional<int32_t> pen = PickColor(Hooks.ChooseColor, session_.LiveCompetitors[index].PenColor);
+    if (pen) session_.LiveCompetitors[index].PenColor = *pen;
     // If saving fails, the reason goes to the caption while the new colours stay in memory and the
     // scoreboard is still updated.
     try {
@@ -386,9 +398,8 @@
 }
 
 void ResultsGridInteraction::setTitleColor() {
-  QColor color = ToQColor(static_cast<TColor>(CurrentSettings().TitleColor));
-  if (Hooks.ChooseColor && Hooks.ChooseColor(color))
-    CurrentSettings().TitleColor = static_cast<int32_t>(FromQColor(color));
+  const std::optional<int32_t> color = PickColor(Hooks.ChooseColor, CurrentSettings().TitleColor);
+  if (color) CurrentSettings().TitleColor = *color;
   // These run even when the colour dialog was cancelled. The live columns are set up before the
   // fastest grid, which is laid out from them.
   if (Hooks.SetupLiveSectionColumns) Hooks.SetupLiveSectionColumns();
